The cookie store promises that its version number changes with every change, that a snapshot names the version its cookies belong to, and that applying an answer's changes returns the versions before and after. The cookie storage tests check none of this. A version that stood still, or a snapshot taken halfway through a compound step, would pass unnoticed and could leave stale cookies in use. Please cover these promises for direct changes, compound steps under concurrency, server answers and a logout during a running transfer. All existing checks must stay.

The tests in this file look at the store almost entirely through `listing`, that is, through what `cookies` returns, and through the Cookie field that a server receives. `CookieStorage` has three more public members that carry promises of their own: `version`, `snapshot` and `apply`. None of the tests calls any of them directly. `apply` runs only behind `UrlLoading`, if at all, and the pair of versions it returns is never looked at.

That gap matters because a version number exists so that other code can skip work. The class comment says that each libcurl handle is given all the cookies, so the transport probably compares versions to decide whether a handle needs the cookies again. If one kind of change failed to move the number, the listing would still be right and a later request could go out with old cookies. A test that only compares listings cannot see that failure.

The replacement of `uid` by `.SITE0.example` shows the weakness with concrete values. Today the test inserts the value `new` and then compares the listing, which starts with `.SITE0.example/ uid=new`. If the version were 12 before that insert and still 12 after it, the present check would pass. With the insert wrapped in a check on the version, 12 followed by 12 fails, and 12 followed by any other number passes.

I want a small helper for this, `movesVersion`, which reads the version, runs a step and says whether the version afterwards is another one. An object that remembers the last version it saw would also work, but its answer would depend on when it was last asked. In the long test of server answers, many changes happen between two points of interest, so a forgotten call would make the next check true for the wrong reason. Passing the step as a function ties each check to exactly one change.

The header says only "Another number after each change". I therefore compare for inequality and never expect the number to grow by one, or to grow at all. I also do not assert that a refused insert or an empty set of changes leaves the version alone. That would be reasonable behaviour, but the contract does not state it, and a test should not fix more than the interface promises.

Some existing steps are good places to sharpen, because they already prove that a change took place. The first answer in `WhatAnAnswerSetsIsStoredInItsOrderAndSentByItsRules` stores several cookies, and the later answer with `Set-Cookie: p=; Max-Age=0` deletes one name. Wrapping these two `sentTo("/")` calls covers setting and deleting through a real exchange. The assertions around them stay as they are.

The running transfer needs slightly different treatment. The change happens on the sending thread, and the test waits for it by polling the listing, so there is no single step to wrap. I keep the version from before the transfer in a local variable and compare it once the wait is over. At that point the listing shows both `old` and `session`, so the version must have moved even though the body is still incomplete. The erasure inside `isLoggedOut` is an ordinary step again and can use the helper.

In `KeepsOneOfANameWhoeverSetAnother` I check the version where `keepOnly` certainly has work to do: once when `language=es` has to go, and once when `en_EN` itself was erased and has to come back. I leave the repeated call that changes nothing without a version check, because the header calls it next to free but does not say that the number stays.

For `snapshot` I want a table of steps, each with the lines the store should hold afterwards. The steps are a first insert, another value, the same value with `secure` set, the same name at `/deep`, an erasure, `keepOnly` and a compound step. The `secure` step is deliberately one that the lines cannot show: they read `host.example/ a=2` before and after, so only the version tells that something changed. After each step the snapshot must name the store's current version and hold exactly the expected lines.

The table needs a way to turn a vector of cookies into text, because `listing` takes a store and would read it a second time. A second read is just what a snapshot is meant to avoid, so a local `linesOf` produces the same format from the cookies already taken. Moving that overload into the shared test support would be tidier, but only these tests need it, and this change should stay within one file.

The concurrent case deserves its own test. Four threads each erase the host and insert `left` and `right` with one common value inside `atomically`, then take a snapshot. If a snapshot could fall inside a step, it might hold no cookie, only `left=1-7`, or values from two different steps. Each of these counts as torn. Because every step uses a value of its own, such as `1-7` for the second thread's eighth step, values from two different steps cannot look alike.

The same test can check that version and cookies belong together. Each thread keeps a map from version to lines, and after the threads have joined, the maps are merged. If one version came with `left=1-7` in one snapshot and `left=2-3` in another, the merge reports it. Each thread runs a fixed number of steps instead of reading until the writers are done, so the test ends whatever kind of lock the store uses. The cookies have no expiry, so none can vanish without a change of version.

For `apply` I would call it directly with a `CookieChanges` that holds both parts. The store begins with `z`, `b` and `a` at the root, `b` at `/deep`, and a `b` on `other.example`. Setting `z=2`, `d` and `c` while deleting the root's `b` and an unknown name must give `z=2` in its old place, `a`, the two other `b` cookies untouched, then `d` and `c` in the order given. The first returned number must equal the version read just before, and the second the version read just after. A second call must begin where the first one ended.

I keep cookies whose paths are written differently but which libcurl treats as one out of the direct `apply` test. Their handling depends on the engine's notion of identity, and the tests through the server are the better place for it. The opening comment of the file lists what the tests fix, so it has to mention versions, snapshots and applied changes as well. The only new includes are standard ones, for the fixed-width integer, the function type and the map.

@@ -2,9 +2,11 @@
  * Checks CookieStorage on its own and through UrlLoading against a local RawServer, with every
  * store kept without a file. The tests fix the order of listing, which fields and domains are
  * refused, how erase matches domain and name, that keepOnly and atomically keep compound steps
- * whole while other threads send requests, what a running transfer may write back, and how
- * Set-Cookie headers are stored and matched to request paths. The helper sorted puts a Cookie
- * field's pairs in order so that fields whose order is not fixed can still be compared.
+ * whole while other threads send requests, what a running transfer may write back, how Set-Cookie
+ * headers are stored and matched to request paths, that the version moves with a change and a
+ * snapshot holds the cookies of the version it names, and what apply does with an answer's changes.
+ * The helper sorted puts a Cookie field's pairs in order so that fields whose order is not fixed
+ * can still be compared; movesVersion tells whether a step gave the store another version.
  */
 #include "platform/CookieStorage.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -49,6 +54,22 @@
   return text;
 }
 
+/// Whether the store has another version after `step` than before it.
+bool movesVersion(const CookieStorage& store, const std::function<void()>& step) {
+  const std::uint64_t before = store.version();
+  step();
+  return store.version() != before;
+}
+
+/// The lines that `listing` gives, for cookies already taken out of a store.
+std::string linesOf(const std::vector<Cookie>& cookies) {
+  std::string text;
+  for (const Cookie& cookie : cookies) {
+    text += cookie.domain + cookie.path + " " + cookie.name + "=" + cookie.value + "\n";
+  }
+  return text;
+}
+
 TEST(CookieStorageTest, ListsInTheOrderOfFirstStoringWhateverTheDomain) {
   CookieStorage store(std::nullopt);
   std::string expected;
@@ -60,7 +81,9 @@
   EXPECT_EQ(listing(store), expected);
   // The domain matches regardless of case: uid keeps the first place but takes the new value and
   // the domain as written now.
-  store.insert({.name = "uid", .value = "new", .domain = ".SITE0.example"});
+  EXPECT_TRUE(movesVersion(store, [&store] {
+    store.insert({.name = "uid", .value = "new", .domain = ".SITE0.example"});
+  }));
   expected.replace(0, std::string(".site0.example/ uid=0").size(), ".SITE0.example/ uid=new");
   EXPECT_EQ(listing(store), expected);
   // The lowercase domain erases the cookie stored as .SITE0.example, so erase ignores case in
@@ -185,6 +208,44 @@
   EXPECT_EQ(listing(store), "127.0.0.1/ seen=1\n.127.0.0.1/ language=en_EN\n");
 }
 
+TEST(CookieStorageTest, ASnapshotNeverShowsHalfOfACompoundStep) {
+  constexpr int kSteps = 2'000;
+  CookieStorage store(std::nullopt);
+  std::atomic<int> torn = 0;
+  // What each thread saw at each version; the threads are compared once all are done.
+  std::vector<std::map<std::uint64_t, std::string>> seen(4);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t thread = 0; thread < seen.size(); ++thread) {
+      threads.emplace_back([&, thread] {
+        for (int i = 0; i < kSteps; ++i) {
+          // No two steps store the same value, so a mixture of two shows.
+          const std::string value = std::to_string(thread) + "-" + std::to_string(i);
+          store.atomically([&value](CookieStorage& locked) {
+            locked.erase({"host.example"});
+            locked.insert({.name = "left", .value = value, .domain = "host.example"});
+            locked.insert({.name = "right", .value = value, .domain = "host.example"});
+          });
+          // Often another thread's step by now, but always a whole one.
+          const CookieStorage::Snapshot taken = store.snapshot();
+          const std::vector<Cookie>& held = taken.cookies;
+          torn += held.size() == 2 && held[0].value == held[1].value ? 0 : 1;
+          const std::string lines = linesOf(held);
+          EXPECT_EQ(seen[thread].emplace(taken.version, lines).first->second, lines);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(torn, 0);
+  // One version is one set of cookies, whichever thread asked.
+  std::map<std::uint64_t, std::string> all;
+  for (const auto& own : seen) {
+    for (const auto& [version, lines] : own) {
+      EXPECT_EQ(all.emplace(version, lines).first->second, lines) << "version " << version;
+    }
+  }
+}
+
 TEST(CookieStorageTest, ATransferTakesNoCookieBackThatWentMeanwhile) {
   const RawServer server([](const auto&) {
     // Content-Length promises 9 bytes but only 4 follow, so the body never completes and the
@@ -210,6 +271,7 @@
     CookieStorage store(std::nullopt);
     store.insert({.name = "old", .value = "0", .domain = "127.0.0.1"});
     UrlLoading loading(store);
+    const std::uint64_t before = store.version();
     std::stop_source stop;
     std::jthread sending([&] {
       UrlRequest request = requestTo(server.url());
@@ -225,9 +287,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(listing(store), both);
+    EXPECT_NE(store.version(), before) << "the head alone has changed the store";
     if (isLoggedOut) {
       // Both old and session go while the transfer still runs.
-      EXPECT_EQ(store.erase({"127.0.0.1"}), 2U);
+      EXPECT_TRUE(movesVersion(store, [&store] { EXPECT_EQ(store.erase({"127.0.0.1"}), 2U); }));
     }
     stop.request_stop();
     sending.join();
@@ -254,7 +317,7 @@
   // accepted.
   set.emplace_back("Set-Cookie: elsewhere=1; Domain=other.example");
   set.emplace_back("set-cookie: b=2; Path=/deep");
-  sentTo("/");
+  EXPECT_TRUE(movesVersion(store, [&] { sentTo("/"); }));
   const std::string host = "127.0.0.1";
   EXPECT_EQ(listing(store), host + "/ z=1\n" + host + "/ b=1\n" + host + "/deep b=2\n" + host +
                                 "/ y=1\n" + host + "/ a=1\n");
@@ -281,7 +344,7 @@
   store.insert({.name = "p", .value = "2", .domain = host, .path = "noslash"});
   EXPECT_EQ(sorted(sentTo("/")), "a=1; p=2");
   set = {"Set-Cookie: p=; Max-Age=0"};
-  sentTo("/");
+  EXPECT_TRUE(movesVersion(store, [&] { sentTo("/"); }));
   EXPECT_EQ(sentTo("/"), "a=1");
   // One: the single Max-Age=0 removed both p, leaving only a.
   EXPECT_EQ(store.erase({host}), 1U);
@@ -297,6 +360,82 @@
   EXPECT_EQ(store.erase({host}), 1U);
   // Nothing the host's answers deleted or set touched other.example's y and z.
   EXPECT_EQ(listing(store), "other.example/ y=0\nother.example/ z=0\nother.example/ other=1\n");
+}
+
+TEST(CookieStorageTest, ASnapshotHoldsTheCookiesOfTheVersionItNames) {
+  CookieStorage store(std::nullopt);
+  const std::string host = "host.example";
+  struct Step {
+    std::string what;
+    std::function<void()> run;
+    /// What the store holds afterwards.
+    std::string lines;
+  };
+  const std::vector<Step> steps = {
+      {"a first cookie", [&] { store.insert({.name = "a", .value = "1", .domain = host}); },
+       "host.example/ a=1\n"},
+      {"another value", [&] { store.insert({.name = "a", .value = "2", .domain = host}); },
+       "host.example/ a=2\n"},
+      // The lines do not show this one; only the version tells of it.
+      {"the same value, now secure",
+       [&] { store.insert({.name = "a", .value = "2", .domain = host, .secure = true}); },
+       "host.example/ a=2\n"},
+      {"the same name at another path",
+       [&] { store.insert({.name = "a", .value = "3", .domain = host, .path = "/deep"}); },
+       "host.example/ a=2\nhost.example/deep a=3\n"},
+      {"an erasure", [&] { store.erase({host}, "a"); }, ""},
+      {"the only one of its name",
+       [&] { store.keepOnly({host}, {.name = "b", .value = "1", .domain = host}); },
+       "host.example/ b=1\n"},
+      {"a compound step",
+       [&] {
+         store.atomically([&host](CookieStorage& locked) {
+           locked.erase({host}, "b");
+           locked.insert({.name = "c", .value = "1", .domain = host});
+           locked.insert({.name = "b", .value = "2", .domain = host});
+         });
+       },
+       "host.example/ c=1\nhost.example/ b=2\n"},
+  };
+  EXPECT_TRUE(store.snapshot().cookies.empty());
+  for (const Step& step : steps) {
+    EXPECT_TRUE(movesVersion(store, step.run)) << step.what;
+    const CookieStorage::Snapshot taken = store.snapshot();
+    EXPECT_EQ(taken.version, store.version()) << step.what;
+    EXPECT_EQ(linesOf(taken.cookies), step.lines) << step.what;
+  }
+}
+
+TEST(CookieStorageTest, AppliesAnAnswersChangesAndReturnsTheVersionsAroundThem) {
+  CookieStorage store(std::nullopt);
+  const std::string host = "host.example";
+  for (const std::string name : {"z", "b", "a"}) {
+    store.insert({.name = name, .value = "1", .domain = host});
+  }
+  // Of the name that is deleted below, but at another path and on another host.
+  store.insert({.name = "b", .value = "1", .domain = host, .path = "/deep"});
+  store.insert({.name = "b", .value = "1", .domain = "other.example"});
+  const std::uint64_t first = store.version();
+  const CookieChanges changes{.set = {Cookie{.name = "z", .value = "2", .domain = host},
+                                      Cookie{.name = "d", .value = "1", .domain = host},
+                                      Cookie{.name = "c", .value = "1", .domain = host}},
+                              .deleted = {Cookie{.name = "b", .value = "", .domain = host},
+                                          Cookie{.name = "unknown", .value = "", .domain = host}}};
+  const auto [before, after] = store.apply(changes);
+  EXPECT_EQ(before, first);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, store.version());
+  // z keeps its place; d and c come last, in the order of the answer.
+  EXPECT_EQ(listing(store),
+            "host.example/ z=2\nhost.example/ a=1\nhost.example/deep b=1\n"
+            "other.example/ b=1\nhost.example/ d=1\nhost.example/ c=1\n");
+  // The next answer begins at the version where this one ended.
+  const CookieChanges deletion{.set = {},
+                               .deleted = {Cookie{.name = "z", .value = "", .domain = host}}};
+  const auto [next, last] = store.apply(deletion);
+  EXPECT_EQ(next, after);
+  EXPECT_NE(last, next);
+  EXPECT_EQ(last, store.version());
 }
 
 TEST(CookieStorageTest, KeepsOneOfANameWhoeverSetAnother) {
@@ -328,10 +467,10 @@
     EXPECT_EQ(keepEnglish(), english) << other;
   }
   store.insert({.name = "language", .value = "es", .domain = "127.0.0.1"});
-  EXPECT_EQ(keepEnglish(), english);
+  EXPECT_TRUE(movesVersion(store, [&] { EXPECT_EQ(keepEnglish(), english); }));
   // Even with en_EN itself erased, keepOnly stores it again.
   store.erase({".127.0.0.1"});
-  EXPECT_EQ(keepEnglish(), english);
+  EXPECT_TRUE(movesVersion(store, [&] { EXPECT_EQ(keepEnglish(), english); }));
 }
 
 }  // namespace
